Each benchmark in this file repeats the same frame by hand: it resets the file counter, loops over the state, and calls the check at the end. A benchmark that omits the reset or the check would report wrong results or hide missing files. Please keep that frame in one place, so that each benchmark states only its setup and one pass. What is measured and reported should stay the same.

The four functions ours, with_nftw, with_fts and limit differ in how they walk the tree, but they share a frame. Each one sets visited to 0, runs its walk inside a loop over state, and finishes with check(state). That call compares visited with the iteration count times folders times files, and passes visited to SetItemsProcessed. Nothing ties the three steps together, so the correctness of the count depends on every function repeating them properly.

The reset matters because visited is shared by all the benchmarks, and the library may call one function several times with different iteration counts. Suppose a run of 3 iterations leaves visited at 60,000, and the next function lacks the reset. After 1 iteration it holds 80,000 where 20,000 is expected, and the run is marked "files are missing" although no file is. Leaving out check is worse, because a walk that finds too few files then passes silently and no item count is set.

I want a function template, measure, that takes the state and a callable for one pass. It sets visited to 0, calls the pass once per iteration, and then does what check does today. With it, 3 iterations of a complete walk still give 60,000 against an expected 60,000, and a walk that finds one file fewer per pass still gives 59,997 and the same error. Moving only the reset into check would be smaller, but the loop would stay duplicated and check could still be forgotten. A template parameter also suits this better than std::function, since the compiler can inline the lambda and no type-erased call enters the timed loop.

Setup has to stay outside the timed pass, as it is now. In ours the options are filled before measure is called, and the lambda captures them and include by reference. In with_fts the roots array is likewise built once and captured, and with_nftw captures its count callback, which still converts to the function pointer that nftw expects. The pool in ours stays inside the pass, because a fresh pool for each pass is part of what is timed. limit uses only visited and root, which need no capture, and its continue sits in an inner while loop, so it remains valid inside a lambda. References are safe throughout because measure returns before the captured locals go out of scope.

The comment above the filtered benchmark refers to check by name, so it has to name measure instead. The registrations and the benchmark names stay as they are, which keeps results comparable by name. There is no separate test to extend here, because the comparison of visited with the expected total is itself the check. A run of all five registered benchmarks should finish without "files are missing". Temporarily making one pass skip a folder should still produce that error, which would confirm that the comparison still runs after the loop.

@@ -40,7 +40,12 @@
 // Files counted by the running benchmark, summed over all its iterations.
 long visited = 0;
 
-void check(benchmark::State &state) {
+// Times pass, which walks the tree once and adds the files that it finds to visited, and checks
+// the sum.
+template <typename Pass> void measure(benchmark::State &state, const Pass &pass) {
+    visited = 0;
+    for (auto _ : state)
+        pass();
     // Each pass must count all 20,000 files; after 3 iterations, for example, 60,000 are expected.
     if (visited != static_cast<long>(state.iterations()) * folders * files)
         state.SkipWithError("files are missing");
@@ -48,7 +53,6 @@
 }
 
 void ours(benchmark::State &state, const char *include) {
-    visited = 0;
     kestu_dir_traverse_t options = {};
     options.flags = KESTU_DIR_RECURSE;
     // Counts each file the callback is called for.
@@ -56,44 +60,37 @@
         ++visited;
         return nullptr;
     };
-    for (auto _ : state) {
+    measure(state, [&] {
         apr_pool_t *pool = nullptr;
         // A fresh pool for each pass, destroyed at its end.
         apr_pool_create_ex(&pool, kestu_pool, nullptr, nullptr);
         kestu_error_clear(kestu_dir_traverse(root.c_str(), include, nullptr, &options, pool));
         apr_pool_destroy(pool);
-    }
-    check(state);
+    });
 }
 
 void with_nftw(benchmark::State &state) {
-    visited = 0;
     const auto count = [](const char *, const struct stat *, int type, FTW *) {
         // Only plain files count, not the folders. Up to 16 descriptors are held open.
         visited += type == FTW_F;
         return 0;
     };
-    for (auto _ : state)
-        nftw(root.c_str(), count, 16, FTW_PHYS);
-    check(state);
+    measure(state, [&] { nftw(root.c_str(), count, 16, FTW_PHYS); });
 }
 
 void with_fts(benchmark::State &state) {
-    visited = 0;
     char *const roots[] = {root.data(), nullptr};
-    for (auto _ : state) {
+    measure(state, [&] {
         FTS *walk = fts_open(roots, FTS_PHYSICAL | FTS_NOSTAT, nullptr);
         while (const FTSENT *entry = fts_read(walk))
             visited += entry->fts_info == FTS_F || entry->fts_info == FTS_NSOK;
         fts_close(walk);
-    }
-    check(state);
+    });
 }
 
 // Two levels, which is known.
 void limit(benchmark::State &state) {
-    visited = 0;
-    for (auto _ : state) {
+    measure(state, [] {
         DIR *top = opendir(root.c_str());
         while (const dirent *folder = readdir(top)) {
             // Skips ".", ".." and any other name starting with a dot.
@@ -106,15 +103,14 @@
             closedir(sub);
         }
         closedir(top);
-    }
-    check(state);
+    });
 }
 
 BENCHMARK_CAPTURE(ours, all, nullptr)->Name("walk 20000 files/ours");
 BENCHMARK(with_nftw)->Name("walk 20000 files/nftw");
 BENCHMARK(with_fts)->Name("walk 20000 files/fts without stat");
 BENCHMARK(limit)->Name("walk 20000 files/limit (reading the names)");
-// check still expects all 20,000 files each pass, so these patterns must let every .c file
+// measure still expects all 20,000 files each pass, so these patterns must let every .c file
 // through.
 BENCHMARK_CAPTURE(ours, filtered, "*.h;*/folder-*/*.c")->Name("walk and match 20000 files/ours");
 
